A signal declared on StoreBridge does nothing if its field is never wired to it, or if the field is wired to another signal by mistake. Nothing reports this today, and the only symptom is a view that stays stale. When the bridge is built, it should print a warning that names each of its signals not fed by exactly one field. A store without a live monitor is a normal case and should cause no warning.

The constructor connects fields to signals through a hand-written run of relay calls, while the signals themselves are declared in the class. Nothing compares the two. A newly declared signal whose relay call is forgotten still compiles, widgets can connect to it, and it is never emitted. A copied line that keeps the previous signal name is as quiet: one signal gets two fields and the other gets none. FieldSignals accepts several fields for one signal by design, so it cannot treat the second case as an error. The rule of one field per signal belongs to this bridge, so the check belongs here too.

Qt already knows every signal the class declares, so I can walk StoreBridge::staticMetaObject from methodOffset() to methodCount() and compare that with what the constructor relays. Starting at methodOffset() leaves out the signals inherited from QObject. The alternative is a hand-kept count or list of signal names, but that is one more thing to forget. To record the relays, I put a local lambda named relay in the constructor. It calls FieldSignals::relay and then notes the signal's QMetaMethod. The relay calls keep their present form, and their order still decides the emission order. A future relay call in this constructor is recorded without extra work.

Suppose the isSampling() line were written with &StoreBridge::sampleChanged by mistake, in a store that has a monitor. Under the present lines the bridge builds silently, sampleChanged fires for both fields, and isSamplingChanged never fires. Under the new lines construction prints "StoreBridge: sampleChanged() is fed by 2 fields instead of one" and "StoreBridge: isSamplingChanged() is fed by 0 fields instead of one". The wiring itself behaves as before, because the check only reports.

The case that needs care is a store whose monitor is null. There sampleChanged and isSamplingChanged are deliberately not relayed, and a plain comparison would warn about both on every such construction. The else branch therefore enters these two signals in the record without observing anything, so they count as accounted for. I choose qWarning over an assertion because a missing relay leaves one view stale but the rest of the program usable, and a warning also shows up in release builds. The cost is one short pass over a few dozen signals each time a bridge is built.

A test should install a Qt message handler, build one bridge over a store with a monitor and one over a store without, and expect no warning that starts with "StoreBridge:" from either. Such a test then fails as soon as someone declares a signal and forgets its relay. The mismatch messages are harder to reach from a test, since the helper is local to this source file. I would check them once by hand, by taking out a relay call temporarily. No caller has to change, because the constructor's signature and the declared signals stay as they are.

@@ -6,11 +6,39 @@
  */
 #include "app/bridge/StoreBridge.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
+
 namespace spanwell {
+
+namespace {
+
+// Warns of each signal StoreBridge itself declares that `fed` does not hold exactly once: a
+// relay that was forgotten, or one that names another field's signal.
+void warnUnlessFedOnce(const std::vector<QMetaMethod>& fed) {
+    const QMetaObject& bridge = StoreBridge::staticMetaObject;
+    for (int i = bridge.methodOffset(); i < bridge.methodCount(); ++i) {
+        const QMetaMethod method = bridge.method(i);
+        if (method.methodType() != QMetaMethod::Signal) continue;
+        const int times = static_cast<int>(std::count(fed.begin(), fed.end(), method));
+        if (times == 1) continue;
+        qWarning("StoreBridge: %s is fed by %d fields instead of one", method.methodSignature().constData(), times);
+    }
+}
+
+}  // namespace
 
 StoreBridge::StoreBridge(std::shared_ptr<OstrelStore> store, QObject* parent)
     : FieldSignals(parent), store_(std::move(store)) {
     OstrelStore& s = *store_;
+    // Stands in for FieldSignals::relay below, and notes each signal for the check at the end.
+    std::vector<QMetaMethod> fed;
+    auto relay = [this, &fed](const auto& field, auto signal) {
+        this->FieldSignals::relay(field, signal);
+        fed.push_back(QMetaMethod::fromSignal(signal));
+    };
     // Each relay observes the field by reference; that stays valid because store_ keeps the store
     // alive until the destructor detaches.
     relay(s.scan, &StoreBridge::scanChanged);
@@ -48,7 +76,12 @@
     if (LiveMonitor* live = monitor()) {
         relay(live->sample(), &StoreBridge::sampleChanged);
         relay(live->isSampling(), &StoreBridge::isSamplingChanged);
+    } else {
+        // Silent on purpose: noted as fed, so that the check does not report them.
+        fed.push_back(QMetaMethod::fromSignal(&StoreBridge::sampleChanged));
+        fed.push_back(QMetaMethod::fromSignal(&StoreBridge::isSamplingChanged));
     }
+    warnUnlessFedOnce(fed);
 }
 
 // The fields go with the store, which the bridge keeps until here.
